The console tells its face how each exchange ended: answered, no answer, board not found or refused. The real-stack tests never check that report. They judge by the read-data line and `deviceDetected`, so a command sent with no board plugged in could report the wrong ending unnoticed. Please have these tests check the reported ending where a board answers, falls silent, is unplugged or answers late. Also cover a command sent while the board is absent, a send field that cannot be a byte, and a whole RAM dump. Monitor ticks should report no exchange.

The console has two ways of saying how an exchange went. One is the text in `lblReadData`, and the other is the `exchanged` callback of `frmMain`, which receives a `Transfer` value. The command-line face depends on the second. The fixture's `SetUp` creates the form, gives it an empty `processEvents` and loads it, but it leaves `exchanged` unset. The tests therefore judge an exchange by its text, by the open descriptors and by `HIDmodule::deviceDetected`.

The weakest spot is the click made after the unplug. The monitor's tick has just shown "Disconnected", and the test then clicks `cmdReadPort` and expects `deviceDetected` to be false. It was already false before the click, so the check would pass even if the button did nothing at all. What the test wants to establish is that the console looked for the board, did not find it and said so. `Transfer::notFound` is exactly that statement.

The time-out test is loose in a similar way. With the board silenced, it only requires the line to start with " 0, 0, 0, 0, 0, 0, 0, 0". A line of eight zeros followed by " CRC OK" would satisfy that, although it would present a missing answer as a good one. The late-answer test already expects the full text " 0, 0, 0, 0, 0, 0, 0, 0 NO ANSWER" after a time-out, so the same exact text is a safe expectation here. Under the new check the " CRC OK" variant fails, and the reported ending must also be `noAnswer`.

I want the recording to live in the fixture, because several tests need it. `SetUp` installs a callback that appends each `Transfer` to a vector called `endings`. I install it after `load()`, so the record starts with an open window and does not depend on what loading does. The callback captures `this`, which is safe because the form is a member of the same fixture object.

The main helper is `clickExpecting`. It empties `endings`, clicks, requires at least one report, and compares the last one with the expected ending. Emptying first matters, because a stale `answered` from an earlier click could otherwise stand in for a report that never came. The helper looks at the last ending rather than demanding exactly one, since its job is to say how the click finished. The RAM dump makes many exchanges on one click and needs that reading anyway.

An alternative would be to compare the enum values directly. `Transfer` is a scoped enum, so a failed comparison would print a number or raw bytes, which tells the reader little. A small `nameOf` turns each value into words, and a failure then reads as "not found" against "no answer". The helpers also take a `when` text, as `expectConnected` already does, because a failure inside a helper points at the helper's own line and not at the test's.

The port reading appears in several tests as the proof that the console works again, and its strength varies. Some tests require " 13, 0," at the front and " CRC OK" at the end, while the time-out and monitor tests require only the suffix. Any command's valid answer has that suffix. `expectPortAnswer` makes the stronger form the common one and adds the `answered` ending. The board is in the same state for this command in all of these tests, so the stronger prefix holds in the two weaker places as well.

One assertion needs care when it moves into a helper. The first reading of the time-out test is an `ASSERT_TRUE`, which stops the test, whereas a failure inside a void helper does not stop its caller. I follow that call with `ASSERT_FALSE(HasFailure())`, so a board that does not answer at the start still ends the test before the silence begins.

The same property of helpers is useful in the unplug test. The click there runs while a second thread waits to send the unplug signal, and that thread must be joined. A fatal failure in `clickExpecting` returns only from the helper, so `unplug.join()` is still reached. The measurement around the click gains only a few vector and string operations, which is nothing against the allowance of 2000 ms.

A board that is absent before the first exchange deserves a case of its own. I unplug it, let one tick settle the state as disconnected, and click `cmdReadPort`. The expected ending is `notFound`, no hidraw descriptor is open, and `HIDmodule::inputReport` is still absent, because it gets a value only from a read. After the board is plugged in again, the same button must give the port's answer, which shows that the failed search leaves nothing behind that blocks the next one.

The refused ending belongs here too, because a refusal must not disturb a live connection. With the board connected, I type "256" and then "-1" into `txtByte(3)`, which lie just outside the range 0 to 255 on either side. Each click on `cmdOnce` must end as `refused`, mark the field with a note and red text, and leave both descriptors open. I then type "255", which clears the note, and read the port. I restore the field explicitly so that the test does not depend on whether a command fills all eight send fields itself.

For the RAM dump I use the documented rhythm: `processEvents` runs once before each exchange, and each pass stores one more address. Counting the passes gives a number that must equal both the size of `endings` and the size of `storedRamData()`, which is `VirtualBoard::ramSize`, or 512. Every ending in the record must be `answered`, so one lost exchange in the middle shows up with its index. Checking only the last ending would miss it.

The dump should also prove that the bytes land where they belong. I write 77 to address 300 and then 78 to address 44. Since 300 is 256 + 44, the two addresses share their low byte. If the high byte were lost on the way, the second write would overwrite the first, and the dump could not show 77 at 300 and 78 at 44 together. I make no claim about the other addresses, because the test does not write them.

The monitor test gets one more expectation: after fifty ticks `endings` is still empty. A tick only searches, and a tick that ran an exchange would appear in the record even if the label stayed at "Connected" and the descriptor count at 2. The existing checks on descriptors, timing and labels all stay, so the tests gain the reported ending without giving up what they already establish.

@@ -38,6 +38,7 @@
         form = std::make_unique<frmMain>();
         form->processEvents = [] {};
         ui().load();
+        form->exchanged = [this](Transfer ending) { endings.push_back(ending); };
     }
     void TearDown() override {
         if (form && !ui().isUnloaded()) ui().unload();
@@ -55,6 +56,35 @@
         EXPECT_EQ(field("lblConnect").textColour(), connected ? green : red) << when;
     }
     static std::size_t boardDescriptors() { return support::descriptorsUnder("/dev/hidraw").size(); }
+
+    using Transfer = frmMain::Transfer;
+    // How each exchange ended, as the console reported it, in order: since
+    // Load, or since the last clickExpecting began.
+    std::vector<Transfer> endings;
+
+    // An ending in words, for the message of a failed check.
+    static const char* nameOf(Transfer ending) {
+        switch (ending) {
+            case Transfer::notFound: return "not found";
+            case Transfer::refused: return "refused";
+            case Transfer::answered: return "answered";
+            case Transfer::noAnswer: return "no answer";
+        }
+        return "unknown";
+    }
+    // Clicks the button; the last exchange of the click must end like this.
+    void clickExpecting(window::ControlName button, Transfer ending, const std::string& when) {
+        endings.clear();
+        ui().click(button);
+        ASSERT_FALSE(endings.empty()) << "no exchange reported, " << when;
+        EXPECT_STREQ(nameOf(endings.back()), nameOf(ending)) << when;
+    }
+    // Reads port B: reported as answered, and the line shows that answer.
+    void expectPortAnswer(const std::string& when) {
+        clickExpecting("cmdReadPort", Transfer::answered, when);
+        EXPECT_TRUE(readData().starts_with(" 13, 0,") && readData().ends_with(" CRC OK"))
+            << readData() << ", " << when;
+    }
 };
 
 TEST_F(ConsoleOnRealStack, TheMonitorFindsTheBoardBehindAnotherHidDevice) {
@@ -81,20 +111,19 @@
 }
 
 TEST_F(ConsoleOnRealStack, ABoardThatStopsAnsweringTimesOutAndIsFoundAgain) {
-    ui().click("cmdReadPort");
-    ASSERT_TRUE(readData().ends_with(" CRC OK")) << readData();
+    expectPortAnswer("before the silence");
+    ASSERT_FALSE(HasFailure());
     silenceBoard();
 
-    ui().click("cmdReadPort");
-    EXPECT_TRUE(readData().starts_with(" 0, 0, 0, 0, 0, 0, 0, 0")) << readData();
+    clickExpecting("cmdReadPort", Transfer::noAnswer, "while the board is silent");
+    EXPECT_EQ(readData(), " 0, 0, 0, 0, 0, 0, 0, 0 NO ANSWER");
     EXPECT_FALSE(HIDmodule::deviceDetected);
     EXPECT_EQ(boardDescriptors(), 0u) << "a time-out closes both handles";
     ASSERT_TRUE(HIDmodule::inputReport.has_value());
     EXPECT_EQ(*HIDmodule::inputReport, std::vector<std::uint8_t>(9, 0));
 
     wakeBoard();
-    ui().click("cmdReadPort");
-    EXPECT_TRUE(readData().ends_with(" CRC OK")) << readData();
+    expectPortAnswer("after the silence");
     EXPECT_TRUE(HIDmodule::deviceDetected);
     EXPECT_EQ(boardDescriptors(), 2u);
 }
@@ -124,7 +153,7 @@
             board->signal(SIGUSR2);
         });
         const auto start = std::chrono::steady_clock::now();
-        ui().click("cmdReadADCnTimesMS");
+        clickExpecting("cmdReadADCnTimesMS", Transfer::noAnswer, "unplugged while waiting");
         const auto took = std::chrono::steady_clock::now() - start;
         unplug.join();
         ASSERT_TRUE(board->expect("unplugged"));
@@ -136,15 +165,14 @@
 
         tick();
         expectConnected(false, "unplugged");
-        ui().click("cmdReadPort");
+        clickExpecting("cmdReadPort", Transfer::notFound, "unplugged");
         EXPECT_FALSE(HIDmodule::deviceDetected) << "nothing to send to";
 
         replugBoard();
         if (c.silent) wakeBoard();
         tick();
         expectConnected(true, "plugged in again");
-        ui().click("cmdReadPort");
-        EXPECT_TRUE(readData().starts_with(" 13, 0,") && readData().ends_with(" CRC OK")) << readData();
+        expectPortAnswer("plugged in again");
     }
 }
 
@@ -155,7 +183,7 @@
     ui().type("txtReadADCnTimesMS", "350");
     ui().type("txtReadADCnTimesMSValue", "20");
     const auto start = std::chrono::steady_clock::now();
-    ui().click("cmdReadADCnTimesMS");
+    clickExpecting("cmdReadADCnTimesMS", Transfer::noAnswer, "the series outlasts the time-out");
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(readData(), " 0, 0, 0, 0, 0, 0, 0, 0 NO ANSWER");
     EXPECT_GE(took, 6000ms);
@@ -165,8 +193,7 @@
     expectConnected(true, "found again while the series runs");
     std::this_thread::sleep_for(2000ms);  // the late answer has come by now
 
-    ui().click("cmdReadPort");
-    EXPECT_TRUE(readData().starts_with(" 13, 0,") && readData().ends_with(" CRC OK")) << readData();
+    expectPortAnswer("after the late answer");
     EXPECT_TRUE(HIDmodule::deviceDetected);
 }
 
@@ -195,9 +222,7 @@
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (!boardNodeInSysfs()) ASSERT_LT(std::chrono::steady_clock::now(), deadline);
 
-        ui().click("cmdReadPort");
-
-        EXPECT_TRUE(readData().starts_with(" 13, 0,") && readData().ends_with(" CRC OK")) << readData();
+        expectPortAnswer("the moment the node appears");
         ASSERT_TRUE(board->expect("plugged"));
     }
 }
@@ -277,12 +302,69 @@
         ASSERT_EQ(field("lblConnect").caption(), "Connected") << "tick " << i;
     }
     EXPECT_EQ(boardDescriptors(), 2u);
-    ui().click("cmdReadPort");
-    EXPECT_TRUE(readData().ends_with(" CRC OK")) << readData();
+    EXPECT_TRUE(endings.empty()) << "a tick searches, it exchanges nothing";
+    expectPortAnswer("after the ticks");
 
     ui().unload();
     EXPECT_EQ(boardDescriptors(), 0u);
 }
 
+TEST_F(ConsoleOnRealStack, ACommandWithoutABoardIsReportedAsNotFoundAndReadsNothing) {
+    unplugBoard();
+    tick();
+    expectConnected(false, "unplugged");
+
+    clickExpecting("cmdReadPort", Transfer::notFound, "no board plugged in");
+    EXPECT_FALSE(HIDmodule::deviceDetected);
+    EXPECT_FALSE(HIDmodule::inputReport.has_value()) << "nothing was read";
+    EXPECT_EQ(boardDescriptors(), 0u);
+
+    replugBoard();
+    expectPortAnswer("plugged in again");
+    EXPECT_EQ(boardDescriptors(), 2u);
+}
+
+TEST_F(ConsoleOnRealStack, ASendFieldThatCannotBeAByteIsRefusedAndTheBoardStaysOpen) {
+    tick();
+    expectConnected(true, "plugged");
+    for (const char* text : {"256", "-1"}) {
+        SCOPED_TRACE(text);
+        ui().type("txtByte(3)", text);
+        clickExpecting("cmdOnce", Transfer::refused, "send byte 3 out of range");
+        EXPECT_FALSE(field("txtByte(3)").errorNote().empty());
+        EXPECT_EQ(field("txtByte(3)").textColour(), red);
+        EXPECT_TRUE(HIDmodule::deviceDetected);
+        EXPECT_EQ(boardDescriptors(), 2u) << "a refusal leaves both handles open";
+
+        ui().type("txtByte(3)", "255");
+        EXPECT_TRUE(field("txtByte(3)").errorNote().empty());
+        expectPortAnswer("after the refusal");
+    }
+}
+
+TEST_F(ConsoleOnRealStack, TheRamDumpReportsEachExchangeAndFindsEachWrittenByteAtItsAddress) {
+    // 300 is 256 + 44: without its high byte, the second write would hit the first.
+    const std::pair<const char*, const char*> writes[] = {{"300", "77"}, {"44", "78"}};
+    for (const auto& [address, value] : writes) {
+        ui().type("txtWriteRAMByteValue", value);
+        ui().type("txtWriteRAMByte", address);
+        clickExpecting("cmdWriteRAMByte", Transfer::answered, std::string("writing to ") + address);
+    }
+
+    std::size_t passes = 0;
+    form->processEvents = [&passes] { ++passes; };
+    clickExpecting("cmdReadRAMData", Transfer::answered, "the end of the dump");
+    form->processEvents = [] {};
+
+    const std::span<const std::uint8_t> dump = form->storedRamData();
+    ASSERT_EQ(dump.size(), VirtualBoard::ramSize);
+    EXPECT_EQ(passes, dump.size());
+    EXPECT_EQ(endings.size(), passes) << "one report for each exchange";
+    for (std::size_t i = 0; i < endings.size(); ++i)
+        ASSERT_STREQ(nameOf(endings[i]), "answered") << "exchange " << i;
+    EXPECT_EQ(dump[300], 77);
+    EXPECT_EQ(dump[44], 78);
+}
+
 }  // namespace
 }  // namespace realstack
